A new machine's registry tells programs about the profile's folders and Windows version, but not its language, code pages or time zone, although the profile holds all of these. A program that reads them from the registry finds nothing there. On both the NT and the Windows 95-family profiles, please also record:

- Locale under the user's Control Panel\International
- ACP and OEMCP under the machine's SYSTEM\CurrentControlSet\Control\Nls\CodePage
- Bias and ActiveTimeBias under SYSTEM\CurrentControlSet\Control\TimeZoneInformation

Use the types and notation Windows uses: text for the first three, numbers for the two biases. Existing values must stay as they are.

The opening comment limits this code to what Windows keeps about the folders and the version of the profile, and that limit is the gap. Profile also carries languageId, ansiCodePage, oemCodePage and timeZoneBias, and opening the machine already sets the class library's code pages and time-zone bias from it. A program that takes the same facts from the registry gets no answer, so the two sources do not match on a fresh machine.

Take a profile with language 0x0409, code pages 1252 and 437, and a bias of 300 minutes. At present WriteProfileRegistry goes from the Shell Folders key straight on to the list named current, and none of those four settings reaches the registry there. With the new calls, Locale holds "00000409", ACP holds "1252", OEMCP holds "437", and both Bias and ActiveTimeBias hold the number 300.

The three texts fit WriteStrings as it is, but the biases do not, because that helper always passes REG_SZ. Writing "300" as text would be shorter, yet a program that asks for a DWORD would then find the wrong type and probably reject it. So I add WriteNumbers, which takes pairs of a name and a DWORD and sets them as REG_DWORD. I prefer a second small helper to a type argument on WriteStrings, because text and numbers differ in both the data pointer and the size.

Both helpers have to create or open a key and throw EMachineError when that fails. Copying the long RegCreateKeyEx call would leave two places to maintain, so I move it into CreateKey, which returns the open handle and leaves closing to its caller. WriteStrings then starts from that handle and keeps its loop and its RegCloseKey call. The arguments and the message "cannot create the registry key " followed by the path stay the same, so existing keys behave as before. The result of RegSetValueEx is still ignored, and WriteNumbers follows that convention.

The sign of the bias needs care. The profile defines UTC as local time plus the bias, which is also how Windows defines the registry value, so no negation is needed. A zone one hour ahead of UTC has a bias of -60. The conversion to DWORD gives 0xFFFFFFC4, and a reader that treats the four bytes as a signed LONG gets -60 back. The profile has only this one bias and no daylight-saving rule, so ActiveTimeBias can only equal Bias. I write both because a program may read either one.

Locale is a hexadecimal text of eight digits, so std::to_string does not suit it: language 0x0409 would come out as "1033". LocaleText pads with zeros through snprintf, which needs the cstdio header. A LANGID has 16 bits, so eight digits and the terminator always fit the nine-character buffer. The code pages, by contrast, are plain decimal text, and std::to_string is right for them.

These writes belong next to the shell folders, before the code that prepares the list shared by the platform branches, because their keys are the same for NT and for the Windows 95 family. Putting them inside a branch would mean repeating them or leaving one family out. The comment that only the version keys depend on platformId therefore stays true. The opening comment becomes too narrow, so I extend it. A caller notices the three additional keys with their five values, and also that a failure to create any of these keys now throws EMachineError.

A test should run against both built-in profiles and compare each value with the current profile, checking the type as well as the data: REG_SZ for Locale, ACP and OEMCP, and REG_DWORD with a size of four bytes for the two biases. A profile with a negative bias is worth a case of its own, since it pins down the conversion. Tests that list every subkey of a root right after initialisation still have to be checked, because they would meet the new keys.

@@ -1,5 +1,6 @@
 // The registry of a new machine: what Windows itself keeps about the folders and the
-// version of the profile.
+// version of the profile, and about its locale, code pages and time zone.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,40 @@
 namespace {
 
 using Strings = std::vector<std::pair<const char*, std::string>>;
+using Numbers = std::vector<std::pair<const char*, DWORD>>;
 
-// Creates or opens the key at path with full access and sets each pair as REG_SZ; a key that
-// cannot be created throws EMachineError.
-void WriteStrings(HKEY root, const char* path, const Strings& values) {
+// Creates or opens the key at path with full access; the caller closes it. A key that cannot
+// be created throws EMachineError.
+HKEY CreateKey(HKEY root, const char* path) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                      nullptr) != ERROR_SUCCESS)
     throw EMachineError(std::string("cannot create the registry key ") + path);
+  return key;
+}
+
+// Sets each pair as REG_SZ in the key at path, which is created when missing.
+void WriteStrings(HKEY root, const char* path, const Strings& values) {
+  HKEY key = CreateKey(root, path);
   for (const auto& [name, text] : values)
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+}
+
+// Sets each pair as REG_DWORD in the key at path, which is created when missing.
+void WriteNumbers(HKEY root, const char* path, const Numbers& values) {
+  HKEY key = CreateKey(root, path);
+  for (const auto& [name, number] : values)
+    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(key);
+}
+
+// The locale of a language as eight hexadecimal digits: 0x0409 gives "00000409".
+std::string LocaleText(LANGID languageId) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(languageId));
+  return text;
 }
 
 }  // namespace
@@ -41,6 +64,17 @@
                 {"Start Menu", f.startMenu},
                 {"Startup", f.startup},
                 {"Fonts", f.fonts}});
+  // The locale, the code pages and the time zone have the same keys on either platform too.
+  WriteStrings(HKEY_CURRENT_USER, "Control Panel\\International",
+               {{"Locale", LocaleText(p.languageId)}});
+  WriteStrings(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+               {{"ACP", std::to_string(p.ansiCodePage)},
+                {"OEMCP", std::to_string(p.oemCodePage)}});
+  // The profile has no daylight-saving rule, so the active bias is the bias itself. A negative
+  // bias is kept as its 32-bit two's complement.
+  const DWORD bias = static_cast<DWORD>(p.timeZoneBias);
+  WriteNumbers(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
+               {{"Bias", bias}, {"ActiveTimeBias", bias}});
   // Shared by both branches: NT writes it as is, the other platforms with VersionNumber added.
   Strings current = {{"ProgramFilesDir", f.programFiles},
                      {"CommonFilesDir", f.commonFiles},
